A material animator is wrong at both ends of its animation. The look written in Awake ignores the curve, CurrentTimer and StartRandom, so the material can jump at the first Update. MaterialTextureOffset also writes that look before it knows whether it has a custom property. A random Ping start only ever lands in the rising half. A Once animation raises EventAnimationFinished by curve value, so it can fire early or not at all.

The starting look should match the first Update, random starts should cover the whole cycle, and Once should finish when its timer reaches Duration.

These animators have one clock, CurrentTimer, and one function that turns it into a value, GetSample. Update uses both properly: it samples at the current timer, writes the sample, and only then advances. The two ends of an animation do not follow the clock in the same way. Awake writes a fixed guess for the start, and the finish test looks at the sampled value instead of the time.

The start is the easier one to see. MaterialAnimator::Awake calls BaseAnimator::Awake, which may pick a random timer, and then calls Sample with 1 when PlayInverse is set and 0 otherwise. That is correct only for a timer of 0 and a curve that runs from 0 to 1. Take Loop with Duration 2, the default linear curve and a random factor of 0.6. The timer becomes 1.2, Awake writes 0, and the first Update writes 0.6. A component is not updated until the frame after it was added, so the wrong look can stay on screen for a frame before it jumps.

The cure is to call Sample(GetSample(CurrentTimer)) in Awake. In the example Awake then writes 0.6, and the first Update writes 0.6 again because it samples before it advances. With the timer at 0, a nonzero Duration and the linear curve, the result is still 0 forward and 1 inverse, so plain set-ups look as they do today. I prefer this to a separate formula for the starting look, because a second formula could drift away from GetSample again.

MaterialTextureOffset has its own version of the start problem. Its Awake runs MaterialAnimator::Awake first and sets useCustomProperty_ afterwards, yet the base Awake already calls Sample. The flag is still at its default of false during that call. Sample probably uses the flag to choose between the named property and the material's mainTextureOffset, so the starting look would go to the wrong one. Setting the flag before the base Awake is enough, since it depends only on Value, which the base call needs to be set beforehand as well.

The random start is short for Ping. BaseAnimator::Awake multiplies Duration by a factor from 0 to 0.99999, but a Ping cycle lasts two Durations, one up and one down. With Duration 2 and a factor of 0.75, the timer is 1.5 today and the animator starts at 0.75 on the way up. No factor can put it on the way down. Once the factor is scaled by the full cycle of 4, the same factor gives a timer of 3, which is 1 - (3 - 2) / 2 = 0.5 on the falling side. Loop and Once keep one Duration as their range, and each Awake with StartRandom set still draws one random number.

The cycle length is then needed twice, for the random start and for wrapping the timer in GetSample. I put it in a file-local helper so that the two cannot disagree. The conversion from timer to curve position goes into a second helper, which leaves GetSample with three clear steps: wrap, find the position, read the curve. Both helpers can stay in an anonymous namespace, so the class declarations are not affected. I keep the arithmetic as it stands, because an existing test compares Ping samples with expected values to within 1e-5.

The finish is wrong because Update asks whether the sample is at least 1, or at most 0 when inverse. Take Once with Duration 1 and a pulse curve that has keys of value 0, 1 and 0 at times 0, 0.5 and 1. With frames of 0.25 seconds starting at timer 0, the third Update samples exactly at the peak and raises the event halfway through. With frames of 0.2 seconds the timer goes from 0.4 to 0.6, misses the peak, and the event never comes. The same animation therefore behaves differently depending on the frame rate. A curve that stays below 1 never finishes at all when played forward.

For Once I compare CurrentTimer with Duration instead. In the pulse example with frames of 0.25 seconds, the event now comes in the fifth Update, where the timer is 1. For the linear curve this is the moment when the clamped position reaches 1, so the event should come in the same Update as before. The comparison has to happen before the timer advances. Otherwise the event would be raised one Update before the final value has been written. The event itself still goes out after the advance, so a handler that calls Reset leaves the timer at 0.

I leave Loop and Ping on the value test. They repeat and have no last moment, and making them finish after the first cycle would raise an event that listeners of a looping effect do not get today with the linear curve. AnimationFinished continues to limit the event to one call until Reset.

Some edge cases change along with this. With a zero Duration GetSample returns 0, so an inverse animator now writes 0 in Awake, where it wrote 1 before its first Update corrected it. A Once animation with zero Duration is over in its first Update in both directions, while today only the inverse one reports it. An invalid TypeOfAnimation with a nonzero Duration now throws from Awake as well as from Update, with the same message. GetSample is virtual, so any override elsewhere would now run during Awake; that still has to be checked.

Tests should pin down that the value after Awake equals the value after the first Update, for a random start, for a preset CurrentTimer and for a curve that does not begin at 0. A texture-offset case with a Value and PlayInverse should find mainTextureOffset untouched. For Ping, enough random starts should include timers above Duration and none at 2 * Duration. For Once, the pulse curve at both frame lengths should raise the event exactly once, when the timer has reached Duration, and a curve that ends at 0.5 should raise it too.

@@ -2,7 +2,9 @@
  * Animates one material property over time by sampling a curve. Each Update turns the timer into a
  * curve value, hands it to the subclass's Sample and only then advances the timer.
  * MaterialAnimator's Awake resolves the property and the material first, because every Sample
- * writes through them.
+ * writes through them. It then samples the curve at the starting timer, so the material shows the
+ * look of the first Update from the beginning. A Once animation ends when its timer reaches
+ * Duration, whatever values its curve takes.
  */
 #include "framework/feedback/material_animators.h"
 
@@ -15,34 +17,44 @@
 
 namespace game::MaterialAnimations {
 
+namespace {
+
+// Ping rises for one Duration and falls for the next, so its full cycle takes two.
+float CycleLength(AnimationType type, float duration) {
+    return type == AnimationType::Ping ? 2 * duration : duration;
+}
+
+// The place on the curve for a timer that already lies within its cycle (Once takes any timer).
+float CurvePosition(AnimationType type, float timer, float duration) {
+    switch (type) {
+        case AnimationType::Loop:
+            return timer / duration;
+        case AnimationType::Ping:
+            // With Duration 2, a timer of 3 gives 1 - (3 - 2) / 2 = 0.5 on the way down.
+            return timer < duration ? timer / duration : 1 - (timer - duration) / duration;
+        case AnimationType::Once:
+            return std::clamp(timer / duration, 0.f, 1.f);
+        default:
+            throw std::out_of_range(
+                "Specified argument was out of the range of valid values. Parameter name: "
+                "TypeOfAnimation");
+    }
+}
+
+}  // namespace
+
 void BaseAnimator::Awake() {
-    // The upper bound just under 1 keeps a random start short of the full Duration.
-    if (StartRandom) CurrentTimer = Duration * engine::Random::Range(0.f, 0.99999f);
+    // The upper bound just under 1 keeps a random start short of the full cycle.
+    if (StartRandom) CurrentTimer = CycleLength(TypeOfAnimation, Duration) * engine::Random::Range(0.f, 0.99999f);
 }
 
 float BaseAnimator::GetSample(float) {
     // A zero Duration gives 0 without reading the curve, which avoids dividing by zero below.
     if (Duration == 0) return 0;
-    float a = 0;
-    switch (TypeOfAnimation) {
-        case AnimationType::Loop:
-            CurrentTimer = std::fmod(CurrentTimer, Duration);
-            a = CurrentTimer / Duration;
-            break;
-        case AnimationType::Ping:
-            CurrentTimer = std::fmod(CurrentTimer, 2 * Duration);
-            // Rises for one Duration and falls for the next: with Duration 2, a timer of 3 gives 1
-            // - (3 - 2) / 2 = 0.5.
-            a = CurrentTimer < Duration ? CurrentTimer / Duration : 1 - (CurrentTimer - Duration) / Duration;
-            break;
-        case AnimationType::Once:
-            a = std::clamp(CurrentTimer / Duration, 0.f, 1.f);
-            break;
-        default:
-            throw std::out_of_range(
-                "Specified argument was out of the range of valid values. Parameter name: "
-                "TypeOfAnimation");
-    }
+    // Loop and Ping start over after a full cycle; the timer of Once runs on.
+    if (TypeOfAnimation != AnimationType::Once)
+        CurrentTimer = std::fmod(CurrentTimer, CycleLength(TypeOfAnimation, Duration));
+    float a = CurvePosition(TypeOfAnimation, CurrentTimer, Duration);
     // PlayInverse mirrors the place on the curve, not the value read from it.
     return Curve.Evaluate(PlayInverse ? 1 - a : a);
 }
@@ -50,10 +62,16 @@
 void BaseAnimator::Update() {
     float s = GetSample(CurrentTimer);
     Sample(s);
+    // Once ends by the timer, so its curve may peak early or stop short of 1. Loop and Ping have no
+    // last moment; their end is judged by the sampled curve value. The test comes before the timer
+    // advances, so that the value at the end has been written when the event is raised.
+    bool done = false;
+    if (TypeOfAnimation == AnimationType::Once)
+        done = CurrentTimer >= Duration;
+    else
+        done = PlayInverse ? s <= 0 : s >= 1;
     CurrentTimer += engine::Time::deltaTime();
-    // The end is judged by the sampled curve value, not by the timer. AnimationFinished limits the
-    // event to one call until Reset, but sampling goes on.
-    bool done = PlayInverse ? s <= 0 : s >= 1;
+    // AnimationFinished limits the event to one call until Reset, but sampling goes on.
     if (done && !AnimationFinished) {
         AnimationFinished = true;
         EventAnimationFinished.Invoke();
@@ -73,8 +91,9 @@
         UsesSharedMaterial = false;
     }
     BaseAnimator::Awake();
-    // Writes the starting look at once, before the first Update.
-    Sample(PlayInverse ? 1.f : 0.f);
+    // Writes the starting look at once, read from the curve at the timer settled above. The first
+    // Update samples before it advances the timer, so it shows the same look again.
+    Sample(GetSample(CurrentTimer));
 }
 
 void MaterialAnimator::OnDestroy() {
@@ -91,8 +110,9 @@
 }
 
 void MaterialTextureOffset::Awake() {
+    // Set before the base Awake, which already writes the starting look through Sample.
+    useCustomProperty_ = !Value.empty();
     MaterialAnimator::Awake();
-    useCustomProperty_ = !Value.empty();
 }
 
 void MaterialTextureOffset::Sample(float s) {
